CheckDescription goes over the same bytes more often than its findings need. A line without control bytes is still searched three separate times for them, lines of UTF-8 text are decoded character by character just to count them, and the one-line summary joins the whole text although only 58 characters are kept. The place of an end marker and the two kinds of odd line end also cost extra walks. The check runs for each description examined, so please make it do less repeated work, especially on long texts. Findings, their order and wording, and both summaries must stay exactly as they are.

The cost of a check is spread over small searches that each look harmless. CheckEscapes looks for an ESC with find, CheckControlBytes looks for a tab with another find, and then a find_if looks for any other control byte. A clean line, which is probably the usual case, therefore gets three full walks that end in nothing. When a line does contain one of these, a count or count_if walks it once more for each kind, so a line with all three kinds is walked up to six times.

All these searches want the same two facts for one kind of byte: how many there are, and where the first one stands. A single walk can gather that for several kinds at once. I want a small struct, Tally, with a count and a first position, whose Add stores the position only on the first call. The position means something only when the count is not 0, and the struct's comment has to say so.

CheckLine is the natural home for the walk, because it already hands the line to each check. Any byte that is not a control byte is passed over after one test, and a control byte goes to escapes, tabs or others. CheckEscapes and CheckControlBytes then receive finished tallies and are left with wording their warnings. The split into three kinds matches the present is_other predicate, which excludes the tab and the ESC because they have warnings of their own.

Take a line holding "a", a tab, "b" and two 0x07 bytes. Today find puts the tab at offset 1 and count gives 1, while find_if stops at offset 3 and count_if gives 2. The new walk ends with tabs at count 1 and first 1, and others at count 2 and first 3. Both versions warn about the tab at column 2 and about control byte 0x07 at column 4, the latter with " (and 1 more on this line)". The difference is one walk instead of five.

The order in which warnings are made has to stay the same, since findings at one place may depend on it. The width check still runs first, then escapes, then tabs, then the other control bytes, then UTF-8. Collecting the tallies before any of the control-byte warnings changes nothing here, because a tally produces no finding by itself.

I considered keeping the separate find calls, since the library may implement them with fast block searches. On very long lines one such search can beat a plain loop. Description lines are normally short, though, so the setup of several calls probably weighs more than the loop, and the loop also spares the recount after a hit. I have not measured this, so a timing on real descriptions should confirm it.

CheckUtf8 does the most work per byte. It calls DecodeUtf8 for each character of the line, ASCII included, only to count the characters longer than one byte, and then decodes the first of them again for its length. But CheckLine calls it only when utf8_ is set, which means the whole text has decoded as valid UTF-8. In such text each multibyte character has exactly one lead byte, from 0xC2 to 0xF4, while ASCII stays below 0x80 and continuation bytes run from 0x80 to 0xBF. Counting the bytes from 0xC0 up therefore counts those characters.

That leaves a single decoder call, for the first such character, which supplies both the value and the length for the message. For a line with the bytes of "Café é", the present loop decodes six characters and then the first é once more, seven calls in all. The new loop compares bytes and makes one call. Both find the first é at offset 3, so the warning stands at column 4, names U+00E9, says there is 1 more, and speaks of 2 bytes shown as 2 characters.

The byte order mark needs care, because it is a multibyte character too. Its own warning already moves offset past the mark on the first line, and the new walk starts at that same offset. The mark is thus still not counted a second time, and a first line whose only multibyte character is the mark still returns early. This is also why I keep the UTF-8 count in CheckUtf8 rather than folding it into the walk in CheckLine: there the mark would have to be subtracted again and the next character searched for.

SynchronetSummary wastes the most on a long text. It filters the entire text into joined and only afterwards cuts it to kSynchronetSummaryWidth. A character is only ever appended, and the repeat test looks only at joined.back(), so nothing read later can alter what is already kept. The loop can stop as soon as joined holds 58 characters, and the cut after the loop is no longer needed.

For 70 letters "a" followed by " b", the present loop builds 72 characters and cuts them to 58, and the new one stops after the 58th; both return 58 letters "a". Removing trailing blanks must still come last, because the 58th kept character can be a space. With 57 letters, a space and more letters, both give the 57 letters. A text that never yields 58 kept characters, such as one without a letter or digit, is still read to its end, as it has to be.

PlaceOf splits the bytes before the offset into a vector of lines and then uses only their number and the last one. Counting line ends and remembering where the last line starts gives the same pair without any storage. CR LF must count once, so a CR is passed over when an LF follows it before the offset, and a CR right at the offset's edge stands alone, as in SplitLines. For "a\r\n\nb" and offset 5 both ways give line 3, column 2, and for offset 0 both give line 1, column 1. It would be tempting to reuse the lines of text_ instead, but the offset can probably lie beyond that text when a Ctrl-Z sits inside the trailing record, so I keep counting over bytes_.

CheckLineEnd runs once for LF and once for CR, and each run searches lines_ and, on a hit, counts over it again. One walk can fill a tally for each kind: an end one byte long is either LF or CR, while CR LF and an unended last line have other lengths. The warnings keep their order, LF first, and each still points one column past the text of the first such line. The part that remains after the walk only reports, so I name it WarnLineEnd, in line with Warn and WarnAt.

None of this touches the interface, and the check command, which runs CheckDescription for descriptions and adds up the warnings, gets the same reports. Tests should compare whole findings for a line mixing an ESC, a tab and several other control bytes, for a marked first line with and without further multibyte characters, and for a text mixing LF, CR and CR LF. Markers after a lone CR and after CR LF should pin the counting of places. For the summary, the useful cases are a space as the 58th kept character and a text that fills the width exactly.

@@ -119,6 +119,16 @@
   for (char c : sequence.substr(1)) shown.push_back(IsControl(c) ? '?' : c);
   return shown;
 }
+
+// What one walk keeps of one kind of thing: how many it met, and where the first of them stands.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // means something only when count is not 0
+
+  void Add(std::size_t place) {
+    if (count++ == 0) first = place;
+  }
+};
 
 // For one run: Run moves the report out, so a second call on the same object would not start from
 // a fresh state.
@@ -158,11 +168,16 @@
 
   // Where byte `offset` of the whole file stands, by the lines of the text before it.
   std::pair<int, int> PlaceOf(std::size_t offset) const {
-    std::vector<Line> before = SplitLines(bytes_.substr(0, offset));
-    if (before.empty()) return {1, 1};
-    const Line& last = before.back();
-    if (last.end.empty()) return {static_cast<int>(before.size()), static_cast<int>(last.text.size()) + 1};
-    return {static_cast<int>(before.size()) + 1, 1};
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+      bool lone_cr = bytes_[i] == '\r' && (i + 1 == offset || bytes_[i + 1] != '\n');
+      if (bytes_[i] != '\n' && !lone_cr) continue;
+      ++line;
+      start = i + 1;
+    }
+    return {line, static_cast<int>(offset - start) + 1};
   }
 
   // The text ends at a Ctrl-Z, or at a SAUCE record; what follows is reported.
@@ -198,27 +213,41 @@
   }
 
   void CheckLineEnds() {
-    CheckLineEnd("\n", "LF alone", "DOS readers (TALVO among them) take such lines for one");
-    CheckLineEnd("\r", "CR alone", "BBS software on Unix may take such lines for one");
+    // One walk finds both kinds. An end of one byte is LF or CR alone; CR LF has two bytes, and a
+    // last line without an end has none.
+    Tally lf;
+    Tally cr;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].end.size() == 1) (lines_[i].end == "\n" ? lf : cr).Add(i);
+    }
+    WarnLineEnd(lf, "LF alone", "DOS readers (TALVO among them) take such lines for one");
+    WarnLineEnd(cr, "CR alone", "BBS software on Unix may take such lines for one");
   }
 
   // Gives one warning for a kind of line end, at its first use and with the number of lines that
-  // have it, instead of one for each line. A last line without an end matches neither kind.
-  void CheckLineEnd(std::string_view end, const char* what, const char* effect) {
-    auto first = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.end == end; });
-    if (first == lines_.end()) return;
-    auto count = static_cast<std::size_t>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.end == end; }));
+  // have it, instead of one for each line.
+  void WarnLineEnd(const Tally& ends, const char* what, const char* effect) {
+    if (ends.count == 0) return;
     // The column is one past the line's text, where the line end itself stands.
-    Warn(static_cast<int>(first - lines_.begin()) + 1, static_cast<int>(first->text.size()) + 1,
-         std::string("line ends with ") + what + " (" + Plural(count, "line does", "lines do") + "): " + effect +
+    Warn(static_cast<int>(ends.first) + 1, static_cast<int>(lines_[ends.first].text.size()) + 1,
+         std::string("line ends with ") + what + " (" + Plural(ends.count, "line does", "lines do") + "): " + effect +
              "; end lines with CR LF");
   }
 
   void CheckLine(int number, std::string_view line) {
     CheckWidth(number, line);
-    CheckEscapes(number, line);
-    CheckControlBytes(number, line);
+    // One walk sorts the control bytes for the checks below. Tab and ESC are kept apart, as they
+    // have warnings of their own.
+    Tally escapes;
+    Tally tabs;
+    Tally others;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (!IsControl(c)) continue;
+      (c == kEsc ? escapes : c == '\t' ? tabs : others).Add(i);
+    }
+    CheckEscapes(number, line, escapes);
+    CheckControlBytes(number, line, tabs, others);
     // Depends on the whole text having decoded as UTF-8, so code page 437 bytes that happen to
     // form a sequence in one line are not reported when another line fails to decode.
     if (utf8_) CheckUtf8(number, line);
@@ -236,38 +265,31 @@
     Warn(number, static_cast<int>(kListingWidth) + 1, text);
   }
 
-  void CheckEscapes(int number, std::string_view line) {
-    std::size_t first = line.find(kEsc);
-    if (first == std::string_view::npos) return;
-    // Counts ESC bytes, while only the first sequence is quoted; the others appear as "and N
-    // more".
-    auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), kEsc));
-    std::string sequence = ShownEscape(line.substr(first, EscapeLength(line.substr(first))));
-    Warn(number, static_cast<int>(first) + 1,
-         "escape sequence \"" + sequence + "\"" + More(count) +
+  void CheckEscapes(int number, std::string_view line, const Tally& escapes) {
+    if (escapes.count == 0) return;
+    // The tally counts ESC bytes, while only the first sequence is quoted; the others appear as
+    // "and N more".
+    std::string sequence = ShownEscape(line.substr(escapes.first, EscapeLength(line.substr(escapes.first))));
+    Warn(number, static_cast<int>(escapes.first) + 1,
+         "escape sequence \"" + sequence + "\"" + More(escapes.count) +
              ": Mystic deletes the ESC and shows the rest as text, Synchronet passes only some sequences on, "
              "other listings send it to the caller's terminal");
   }
 
-  void CheckControlBytes(int number, std::string_view line) {
-    // Tab and ESC have warnings of their own. The same test serves the search and the count, which
-    // keeps the two in agreement.
-    auto is_other = [](char c) { return IsControl(c) && c != '\t' && c != kEsc; };
-    if (auto tab = line.find('\t'); tab != std::string_view::npos) {
-      Warn(number, static_cast<int>(tab) + 1,
-           "tab" + More(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'))) +
+  void CheckControlBytes(int number, std::string_view line, const Tally& tabs, const Tally& others) {
+    if (tabs.count > 0) {
+      Warn(number, static_cast<int>(tabs.first) + 1,
+           "tab" + More(tabs.count) +
                ": BBS software shows it as a glyph, a space or a jump to the next tab stop, Mystic deletes it; "
                "use spaces");
     }
-    auto other = std::find_if(line.begin(), line.end(), is_other);
-    if (other == line.end()) return;
+    if (others.count == 0) return;
     // The letter of the Ctrl name lies `code` places after "@" in ASCII: 0x07 is shown as Ctrl-G
     // and 0x00 as Ctrl-@. The number that follows covers all such bytes in the line, even with
     // other codes.
-    auto code = static_cast<unsigned>(static_cast<unsigned char>(*other));
-    Warn(number, static_cast<int>(other - line.begin()) + 1,
-         "control byte 0x" + Hex(code, 2) + " (Ctrl-" + static_cast<char>('@' + code) + ")" +
-             More(static_cast<std::size_t>(std::count_if(line.begin(), line.end(), is_other))) +
+    auto code = static_cast<unsigned>(static_cast<unsigned char>(line[others.first]));
+    Warn(number, static_cast<int>(others.first) + 1,
+         "control byte 0x" + Hex(code, 2) + " (Ctrl-" + static_cast<char>('@' + code) + ")" + More(others.count) +
              ": Mystic deletes it, other BBS software shows its glyph or sends it to the caller's terminal");
   }
 
@@ -279,28 +301,20 @@
       // reported a second time below.
       offset = kByteOrderMark.size();
     }
-    std::size_t count = 0;
-    std::size_t first = std::string_view::npos;
-    char32_t value = 0;
-    for (std::size_t i = offset; i < line.size();) {
-      Utf8Sequence next = DecodeUtf8(line.substr(i));
-      // The counter moves only for multibyte characters, as the length is tested first; its old
-      // value 0 marks the first of them, whose place and value are kept.
-      if (next.length > 1 && count++ == 0) {
-        first = i;
-        value = next.value;
-      }
-      // At least one byte is passed each time, so the loop ends whatever length the decoder
-      // returns.
-      i += std::max<std::size_t>(next.length, 1);
-    }
-    if (count == 0) return;
-    // Decoded again for its length alone: U+00E9 takes 2 bytes, so the finding says 2 bytes shown
-    // as 2 characters.
-    std::size_t length = DecodeUtf8(line.substr(first)).length;
-    Warn(number, static_cast<int>(first) + 1,
-         "UTF-8 character U+" + Hex(static_cast<unsigned>(value), 4) + More(count) + ": BBS software reads code page " +
-             "437 and shows its " + std::to_string(length) + " bytes as " + std::to_string(length) + " characters");
+    // The whole text has decoded, so each byte from 0xC0 up is the lead of one multibyte
+    // character: ASCII and continuation bytes lie below it.
+    Tally characters;
+    for (std::size_t i = offset; i < line.size(); ++i) {
+      if (static_cast<unsigned char>(line[i]) >= 0xC0) characters.Add(i);
+    }
+    if (characters.count == 0) return;
+    // Only the first is decoded, for its value and its length: U+00E9 takes 2 bytes, so the
+    // finding says 2 bytes shown as 2 characters.
+    Utf8Sequence first = DecodeUtf8(line.substr(characters.first));
+    Warn(number, static_cast<int>(characters.first) + 1,
+         "UTF-8 character U+" + Hex(static_cast<unsigned>(first.value), 4) + More(characters.count) +
+             ": BBS software reads code page 437 and shows its " + std::to_string(first.length) + " bytes as " +
+             std::to_string(first.length) + " characters");
   }
 
   // False, with a warning, when the text has nothing but blank lines.
@@ -391,10 +405,11 @@
     if (!IsLetterOrDigit(kept) && !joined.empty() && joined.back() == kept) continue;
     if (joined.empty() && !IsLetterOrDigit(kept)) continue;
     joined.push_back(kept);
-  }
-  // The cut comes after the filtering, so removed bytes take up no width. It can leave a blank at
-  // the end, which is why trailing blanks are removed after it and not before.
-  joined.resize(std::min(joined.size(), kSynchronetSummaryWidth));
+    // Only kept characters take up width, and nothing read later changes them, so a full summary
+    // needs no more of the text.
+    if (joined.size() == kSynchronetSummaryWidth) break;
+  }
+  // The last character that fits can be a blank, which is why trailing blanks are removed here.
   joined.resize(WithoutTrailingBlanks(joined).size());
   return joined;
 }
